Each canvas query object, from vx/canvas_filename to vx/canvas_index, answers a bang about one canvas only, at a level fixed when its box is created. A patch that needs the same fact for the canvases further out needs one box per level and must know its nesting depth beforehand, because climbing too far raises. Let every query object here also accept a "chain" message that answers with one list, from the chosen canvas outward to the top level. vx/canvas_isselected and vx/canvas_index should stop at the last canvas that sits inside another. Bang must answer exactly as it does now.

The seven query objects here have the same shape. Each has a `_0_bang` that calls `chosen()`, reads one fact from the canvas it gets back and sends that fact out of outlet 0. The only message each class registers beside its constructor is "bang", so one box can describe one level of the patch and no other.

That is awkward as soon as a patch cares about its surroundings rather than one fixed canvas. An abstraction that wants to know whether any canvas around it is in edit mode needs one `vx/canvas_edit_mode` box per level. It also needs to know how many levels there are, and none of these objects reports that. Guessing high does not help, because the comment on `canvas_locate` says that climbing past the top level raises. The number of levels can also differ from one use of the abstraction to the next.

I want a second message, "chain", on all seven objects. It sends one list that starts with the chosen canvas and continues outward through `gl_owner`. The length of the list then tells the patch its depth. For the objects that give one value per canvas, the item at position k always describes the canvas k levels further out. That makes it possible to compare a chain from `vx/canvas_filename` with one from `vx/canvas_edit_mode` item by item.

A separate depth object would be the smaller alternative. The patch would still need one box per level afterwards, and those boxes take their level as a creation argument, so knowing the depth would not remove the real inconvenience. Changing what bang sends is not an option either, because existing patches rely on a plain symbol or number there. A new selector leaves that answer alone.

To avoid writing every fact twice, I move the reading of each one except the count, which `count_objects` already reads, into a static `fact` function in its class, which takes the canvas as a parameter. `_0_bang` then sends `fact(chosen())`, and `_0_chain` passes the same function to a shared helper, `send_chain`. The return types matter: `fact` returns a `t_symbol*` for the name and an `int` for the numbers, so the outlet call for bang still picks the symbol or the number form.

The position is the one fact that is not a single value. `VXCanvasGetPos` sends two numbers, x before y, as `vx/canvas_setpos` expects. I return them as a `std::pair<int, int>` and let an overload of `add_fact` append both atoms. Its bang still sends a list of two. Its chain is a flat list of pairs, so three canvases give six numbers. Flat is the natural form here, since a patch can cut the list into groups of two.

Selection and index need more care, because both facts belong to the surrounding canvas and go through `canvas_parent`, which raises for a top-level patch. If the walk simply ran to the top, every chain from `vx/canvas_isselected` and `vx/canvas_index` would end in that error and never send anything. These two therefore pass `in_parent`, which stops the walk at the last canvas that still has an owner. Their lists are one canvas shorter than those of the other objects, and the missing entry is always the top level.

That leaves the case where the chosen canvas is itself the top level. An empty list would be a poor answer, since the host tends to treat an empty list like a bang. I use a do-while loop, so `fact` is asked about the chosen canvas before any stop condition is tested. For these two objects `canvas_parent` then raises just as it does for bang. For the other five, the chain of a top-level patch is a list with one canvas in it.

Take a subpatch named inner, the third box of a subpatch named middle, which is the first box of a top-level patch named top.pd. The query objects sit in inner with level 0. Today bang gives inner from `vx/canvas_filename` and 2 from `vx/canvas_index`, and "chain" has no method in either class. With the new message, `vx/canvas_filename` sends the list inner middle top.pd, and `vx/canvas_index` sends the list 2 0. The bang answers stay inner and 2.

With level 2 in the same patch the chosen canvas is top.pd. `vx/canvas_filename` then answers "chain" with a list holding only top.pd, while `vx/canvas_index` raises for "chain" as it does for bang. With level 3, `chosen()` should raise before anything is gathered, because the helper calls it first. A wrong level is therefore reported the same way for both messages.

The order of reading and sending also matters. Whatever receives the list can change the patch, perhaps even close one of the canvases being walked. The helper therefore gathers every fact into a `std::vector<t_atom2>` and sends once, after the last `gl_owner` has been read. Nothing is kept between messages, so a second "chain" sees the patch as it is by then. Sending one message per level would lose this property, and the patch would also have to find out where the answer ends.

The cost is small. The walk is as long as the nesting is deep, and only the count and the index go through a `gl_list` at each level. `vx/canvas_dollarzero` repeats its number for subpatches that share an environment. I keep the repeats on purpose, because dropping them would break the match between a position in the list and a level. The comment above `canvas_locate` says that the objects report one fact about the chosen canvas, so it has to mention the new message too.

Tests should pin down the nested example for all seven objects, checking both the order and the length of each list, with the position giving two numbers per canvas. They should also check that `vx/canvas_isselected` and `vx/canvas_index` stop below the top level and raise when the chosen canvas is the top level. A last group should confirm that bang still sends a symbol, a number or a two-item list as before. The class order given to `VX_CLASS` stays as it is, so start-up should need no new check.

@@ -1,10 +1,13 @@
 // The canvas locator and the objects that read a canvas around them. Every
 // request looks its canvas up again: nothing read is kept between messages.
 #include "patch_objects.hpp"
+#include <utility>
+#include <vector>
 
 namespace vexa {
 // Follows gl_owner links outward from a canvas and reports one fact about the canvas chosen, such
-// as its name, position or place among its siblings. canvas_locate climbs n owners: zero or a
+// as its name, position or place among its siblings: for that canvas alone on bang, for it and the
+// canvases around it on chain. canvas_locate climbs n owners: zero or a
 // negative n stays at mom, and climbing past the top level raises. The query objects add no fields
 // and share CanvasObject's constructor; those that need the surrounding canvas go through
 // canvas_parent, which raises instead of returning null.
@@ -44,91 +47,124 @@
     return k;
 }
 
+// Appends one fact to a list: a number or a name takes one atom, a position two, x first.
+static void add_fact(std::vector<t_atom2>& a, int f) { a.push_back(t_atom2(A_FLOAT, float(f))); }
+static void add_fact(std::vector<t_atom2>& a, t_symbol* s) { a.push_back(t_atom2(A_SYMBOL, s)); }
+static void add_fact(std::vector<t_atom2>& a, std::pair<int, int> pos) {
+    add_fact(a, pos.first);
+    add_fact(a, pos.second);
+}
+
+// Answers "chain" with one list: the fact of the chosen canvas, then that of each canvas around
+// it, outward. in_parent is for facts that the surrounding canvas holds: the walk then stops below
+// the top level. The chosen canvas is always asked, so a top-level one raises there as on bang.
+// The list is complete before it is sent, since a receiver may change the patch.
+template <class F> static void send_chain(CanvasObject& o, F fact, bool in_parent = false) {
+    std::vector<t_atom2> a;
+    t_glist* c = o.chosen();
+    do {
+        add_fact(a, fact(c));
+        c = c->gl_owner;
+    } while (c && (!in_parent || c->gl_owner));
+    o.out[0](int(a.size()), a.data());
+}
+
 struct VXCanvasFileName : CanvasObject {
-    void _0_bang() {
-        t_glist* c = chosen();
-        out[0](c->gl_name ? c->gl_name : gensym("empty"));
-    }
+    static t_symbol* fact(t_glist* c) { return c->gl_name ? c->gl_name : gensym("empty"); }
+    void _0_bang() { out[0](fact(chosen())); }
+    void _0_chain() { send_chain(*this, fact); }
 };
 VX_CLASS(VXCanvasFileName, FObject, messages, ForEach) {
     c.constructor<&CanvasObject::constructor>(0);
     c.method<&VXCanvasFileName::_0_bang>(0, "bang");
+    c.method<&VXCanvasFileName::_0_chain>(0, "chain");
     c.install("vx/canvas_filename", 1, 1);
 }
 
 struct VXCanvasDollarZero : CanvasObject {
     // Subpatches share the environment of the patch or abstraction around them, so they give the
     // same number.
-    void _0_bang() { out[0](canvas_getenv(chosen())->ce_dollarzero); }
+    static int fact(t_glist* c) { return canvas_getenv(c)->ce_dollarzero; }
+    void _0_bang() { out[0](fact(chosen())); }
+    void _0_chain() { send_chain(*this, fact); }
 };
 VX_CLASS(VXCanvasDollarZero, FObject, messages, VXCanvasFileName) {
     c.constructor<&CanvasObject::constructor>(0);
     c.method<&VXCanvasDollarZero::_0_bang>(0, "bang");
+    c.method<&VXCanvasDollarZero::_0_chain>(0, "chain");
     c.install("vx/canvas_dollarzero", 1, 1);
 }
 
 struct VXCanvasGetPos : CanvasObject {
+    // This is where the canvas's box sits in its parent, not where its window is; x comes
+    // first, as vx/canvas_setpos expects it.
+    static std::pair<int, int> fact(t_glist* c) { return {c->gl_obj.te_xpix, c->gl_obj.te_ypix}; }
     void _0_bang() {
-        t_glist* c = chosen();
-        t_atom a[2];
-        // This is where the canvas's box sits in its parent, not where its window is; x comes
-        // first, as vx/canvas_setpos expects it.
-        SETFLOAT(&a[0], c->gl_obj.te_xpix);
-        SETFLOAT(&a[1], c->gl_obj.te_ypix);
-        out[0](2, a);
+        std::vector<t_atom2> a;
+        add_fact(a, fact(chosen()));
+        out[0](int(a.size()), a.data());
     }
+    void _0_chain() { send_chain(*this, fact); }
 };
 VX_CLASS(VXCanvasGetPos, FObject, messages, VXCanvasDollarZero) {
     c.constructor<&CanvasObject::constructor>(0);
     c.method<&VXCanvasGetPos::_0_bang>(0, "bang");
+    c.method<&VXCanvasGetPos::_0_chain>(0, "chain");
     c.install("vx/canvas_getpos", 1, 1);
 }
 
 struct VXCanvasEditMode : CanvasObject {
-    void _0_bang() { out[0](chosen()->gl_edit ? 1 : 0); }
+    static int fact(t_glist* c) { return c->gl_edit ? 1 : 0; }
+    void _0_bang() { out[0](fact(chosen())); }
+    void _0_chain() { send_chain(*this, fact); }
 };
 VX_CLASS(VXCanvasEditMode, FObject, messages, VXCanvasSetPos) {
     c.constructor<&CanvasObject::constructor>(0);
     c.method<&VXCanvasEditMode::_0_bang>(0, "bang");
+    c.method<&VXCanvasEditMode::_0_chain>(0, "chain");
     c.install("vx/canvas_edit_mode", 1, 1);
 }
 
 struct VXCanvasIsSelected : CanvasObject {
-    void _0_bang() {
-        t_glist* c = chosen();
-        // The selection is kept by the surrounding canvas, so a top-level patch raises here
-        // instead of answering 0.
-        out[0](glist_isselected(canvas_parent(c), &c->gl_gobj));
-    }
+    // The selection is kept by the surrounding canvas, so a top-level patch raises here
+    // instead of answering 0.
+    static int fact(t_glist* c) { return glist_isselected(canvas_parent(c), &c->gl_gobj); }
+    void _0_bang() { out[0](fact(chosen())); }
+    void _0_chain() { send_chain(*this, fact, true); }
 };
 VX_CLASS(VXCanvasIsSelected, FObject, messages, VXCanvasEditMode) {
     c.constructor<&CanvasObject::constructor>(0);
     c.method<&VXCanvasIsSelected::_0_bang>(0, "bang");
+    c.method<&VXCanvasIsSelected::_0_chain>(0, "chain");
     c.install("vx/canvas_isselected", 1, 1);
 }
 
 struct VXCanvasCount : CanvasObject {
     void _0_bang() { out[0](count_objects(chosen())); }
+    void _0_chain() { send_chain(*this, count_objects); }
 };
 VX_CLASS(VXCanvasCount, FObject, messages, VXCanvasHoHoHo) {
     c.constructor<&CanvasObject::constructor>(0);
     c.method<&VXCanvasCount::_0_bang>(0, "bang");
+    c.method<&VXCanvasCount::_0_chain>(0, "chain");
     c.install("vx/canvas_count", 1, 1);
 }
 
 struct VXCanvasIndex : CanvasObject {
-    void _0_bang() {
-        t_glist* c = chosen();
+    static int fact(t_glist* c) {
         int k = 0;
         // Counts the boxes ahead of this one, so the first gives 0 and the third gives 2.
         // vx/canvas_loadbang numbers boxes the same way.
         for (t_gobj* g = canvas_parent(c)->gl_list; g && g != &c->gl_gobj; g = g->g_next) k++;
-        out[0](k);
+        return k;
     }
+    void _0_bang() { out[0](fact(chosen())); }
+    void _0_chain() { send_chain(*this, fact, true); }
 };
 VX_CLASS(VXCanvasIndex, FObject, messages, VXCanvasCount) {
     c.constructor<&CanvasObject::constructor>(0);
     c.method<&VXCanvasIndex::_0_bang>(0, "bang");
+    c.method<&VXCanvasIndex::_0_chain>(0, "chain");
     c.install("vx/canvas_index", 1, 1);
 }
 }  // namespace vexa
